A campaigns download throws away what the player had selected. Whatever campaign and language were in use, once the new content arrives the first campaign in the document is selected in its first language, so the player has to pick both again after each content update. After a successful download, the player's campaign should stay selected if the new content still has questions for it, and the player's language should stay selected if the resulting campaign has questions in it. A device with no selected campaign should still get the first campaign in its first language.

The loss comes from two steps in the download routine. DeleteAllDownloadedFiles runs once the new document is accepted, and the comment above it says that the deletion takes the download status "with the rest", which is why the status is stored again straight afterwards. The declaration of that routine confirms that the selection settings go as well. Then SelectFirstCampaign writes new values, and it looks at nothing except the first campaign of the held document.

SelectFirstCampaign does what its name says: it stores the name of campaigns.front() and the language of that campaign's first translation. That is the right answer for a device which has never had a campaign selected. For a player who is in the middle of another campaign it is an arbitrary answer, because the order of the document has nothing to do with what the player picked.

Take a player with "Winter" and "ar" stored, and a new document that holds "Summer" followed by "Winter", both with questions in "en" and "ar", in that order. Under the present lines the settings end up as "Summer" and "en", although the new content could serve the old choice perfectly well. With the new behaviour they end up as "Winter" and "ar".

The first question is when to read the old choice. It has to happen before DeleteAllDownloadedFiles, since afterwards there is nothing left to read. It should also happen only after the document has proved to contain campaigns, because a download that ends earlier has no new content to match against. So I read it directly before the status is stored and the deletion starts, and I work out the new choice at the same point. That needs only the held document, the stored texts and the content manager.

I want to match the campaign by name, since the name is what the setting holds today and what SelectFirstCampaign writes. The comparison is exact, as I see no reason to guess at near matches. If a document carries the same name twice, the first one with questions is taken.

A matching name alone is not enough, though. A campaign can stay in the document while its questions are gone, and keeping it selected would leave the player with nothing to play. The content manager already has DoesCampaignTranslationHaveAnyQuestion, which answers this for one campaign and one translation, so I use it instead of looking into the question data here. From it I build the list of languages in which a campaign has questions, skipping translations without a language code. A campaign counts as kept only when that list is not empty.

The language is decided separately from the campaign, because the two can disappear independently. If "Winter" is no longer in the document and "Summer" has questions in "ar", the result is "Summer" and "ar", where the present lines give "Summer" and "en". A player who reads Arabic presumably still does when one campaign is retired, so dropping the language together with the campaign would be a needless second loss.

The opposite case needs a fallback: "Winter" is still there, but only with questions in "en". The campaign is kept and the language becomes the first one that has questions, here "en". I do not take the first translation blindly in this case, since a kept campaign is known to have at least one language with questions, and choosing one without them would defeat the check. When the player's campaign is not kept and the first campaign does not offer the player's language either, I fall back on that campaign's first translation, exactly as SelectFirstCampaign does.

A device with no stored campaign keeps today's result entirely, even if a language happens to be stored. There is no earlier campaign choice to honour, and a first download should stay predictable. The same plain choice applies if the content manager is already gone, because then nobody can answer the question check. The routine holds the manager through a weak handle, so that case has to be handled without dereferencing it.

The next question is when to write the choice back. The present call sits after the campaigns copy has been saved. I prefer to write it immediately after the deletion, beside the status that is stored again there for the same reason. If the game is closed while the copy is being written, the choice is then already in the settings, and the next download can read it and keep it. With the write left in its later position, a stop in that interval would lose the selection. The drop-downs are still filled after the choice is stored. I expect FillDropDownValues to show the stored selection and not to overwrite it, but that still has to be checked.

I considered changing SelectFirstCampaign itself so that it prefers the earlier choice. I decide against it because it is a public method whose name promises the first campaign, and because it would have to receive the earlier choice from somewhere, since the settings are empty by the time the routine calls it. It keeps its guard and its result, and shares the code that picks and stores the first choice. The download routine simply no longer needs to call it.

Another option is to teach DeleteAllDownloadedFiles to leave the selection alone. The reset to default content uses the same deletion, and there the selection probably should go. Handling the choice inside the download keeps that reset as it is and limits the new behaviour to the one place where new content replaces old. It also needs no extra setting: the two existing keys carry the choice, in the same form as before.

When a stored campaign or language cannot be kept, I write an ordinary log line with the old and the new value. Otherwise a change of selection after an update would be hard to tell from a fault in the matching. I use the information channel because a retired campaign is a normal event. Nothing is logged for a device without an earlier campaign.

A test should pin the outcomes through the stored settings after a finished download. The cases are: no earlier selection gives the first campaign and its first language; "Winter" and "ar" survive when both have questions; a missing "Winter" gives "Summer" in "ar"; "Winter" without "ar" questions gives "Winter" in "en"; and "Winter" without any question gives "Summer". One more case should stop the download after the deletion has finished, and check that the choice is already stored. A test that stores an earlier selection and expects the first campaign regardless would have to contradict this request, so it is worth looking for one.

@@ -1,7 +1,12 @@
 // The campaigns download: fetch the campaigns document, keep this game's campaigns, replace the stored
-// content and rebuild the whole content tree step by step, with a progress bar and captions.
+// content and rebuild the whole content tree step by step, with a progress bar and captions. The player's
+// campaign and language stay selected where the new content still has questions for them.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/CampaignsFilter.h"
 #include "content/ContentSelection.h"
@@ -41,6 +46,12 @@
     content::FilteredCampaigns filtered;
 };
 
+// A campaign's name and a language code, as the two selection settings hold them; empty when not set.
+struct CampaignChoice {
+    std::string campaign;
+    std::string language;
+};
+
 // Releases the request however the routine ends.
 struct RequestRelease {
     std::shared_ptr<net::HttpRequest> request;
@@ -54,6 +65,69 @@
 // Each change of a stored setting is written at once.
 void StoreDownloadStatus(const char* status) { io::Prefs::SetString(content::kDownloadStatus, status); }
 
+CampaignChoice StoredChoice() {
+    return {io::Prefs::GetString(content::kSelectedCampaignPrefs),
+            io::Prefs::GetString(content::kSelectedLanguagePrefs)};
+}
+
+void StoreChoice(const CampaignChoice& choice) {
+    io::Prefs::SetString(content::kSelectedCampaignPrefs, choice.campaign);
+    io::Prefs::SetString(content::kSelectedLanguagePrefs, choice.language);
+}
+
+std::string FirstLanguage(const CampaignData& campaign) {
+    return campaign.translations.empty() ? "" : campaign.translations.front().language.value_or("");
+}
+
+// The first campaign in its first language. The document has at least one campaign.
+CampaignChoice FirstChoice(const CampaignsUpdateData& document) {
+    const CampaignData& first = document.campaigns.front();
+    return {first.name.value_or(""), FirstLanguage(first)};
+}
+
+// The languages in which the campaign has questions, in document order.
+std::vector<std::string> PlayableLanguages(const UpdateAPIManager& manager, const CampaignData& campaign) {
+    std::vector<std::string> languages;
+    for (const auto& translation : campaign.translations) {
+        const std::string language = translation.language.value_or("");
+        if (!language.empty() && manager.DoesCampaignTranslationHaveAnyQuestion(campaign, translation))
+            languages.push_back(language);
+    }
+    return languages;
+}
+
+// The first campaign of this name that has questions in some language; nullptr when there is none.
+const CampaignData* FindPlayableCampaign(const UpdateAPIManager& manager, const CampaignsUpdateData& document,
+                                         const std::string& name) {
+    for (const CampaignData& campaign : document.campaigns)
+        if (campaign.name.value_or("") == name && !PlayableLanguages(manager, campaign).empty()) return &campaign;
+    return nullptr;
+}
+
+// What is selected once the document has replaced the content: the earlier campaign if it still has
+// questions, else the first one; in the earlier language if that campaign has questions in it. Without
+// an earlier campaign (or a manager to ask about questions) it is the first choice of the document.
+CampaignChoice ChoiceAfterDownload(const UpdateAPIManager* manager, const CampaignsUpdateData& document,
+                                   const CampaignChoice& earlier) {
+    if (!manager || earlier.campaign.empty()) return FirstChoice(document);
+    const CampaignData* kept = FindPlayableCampaign(*manager, document, earlier.campaign);
+    const CampaignData& campaign = kept ? *kept : document.campaigns.front();
+    const std::string name = campaign.name.value_or("");
+    const std::vector<std::string> playable = PlayableLanguages(*manager, campaign);
+    if (std::find(playable.begin(), playable.end(), earlier.language) != playable.end())
+        return {name, earlier.language};
+    return {name, kept ? playable.front() : FirstLanguage(campaign)};
+}
+
+// Says in the log which part of the player's choice the new content could not keep.
+void LogLostChoice(const CampaignChoice& earlier, const CampaignChoice& choice) {
+    if (earlier.campaign.empty()) return;
+    if (choice.campaign != earlier.campaign)
+        engine::Log::Info("Campaign \"", earlier.campaign, "\" is not kept; \"", choice.campaign, "\" is selected");
+    if (choice.language != earlier.language)
+        engine::Log::Info("Language \"", earlier.language, "\" is not kept; \"", choice.language, "\" is selected");
+}
+
 }  // namespace
 
 void UpdateDataParser::DownloadCampainsUpdData() {
@@ -104,10 +178,7 @@
 
 void UpdateDataParser::SelectFirstCampaign() {
     if (!campaignsUpdateData || campaignsUpdateData->campaigns.empty()) return;
-    const CampaignData& first = campaignsUpdateData->campaigns.front();
-    io::Prefs::SetString(content::kSelectedCampaignPrefs, first.name.value_or(""));
-    const std::string language = first.translations.empty() ? "" : first.translations.front().language.value_or("");
-    io::Prefs::SetString(content::kSelectedLanguagePrefs, language);
+    StoreChoice(FirstChoice(*campaignsUpdateData));
 }
 
 void UpdateDataParser::SetToDefault() {
@@ -184,16 +255,21 @@
         EndWithNoCampaign();
         co_return;
     }
+    // Read before the deletion, which takes the player's selection too.
+    const CampaignChoice earlier = StoredChoice();
+    const CampaignChoice choice = ChoiceAfterDownload(manager.get(), *campaignsUpdateData, earlier);
+    LogLostChoice(earlier, choice);
     // Stored before the old content goes, so a stop from here on is seen at the next start; the
-    // deletion takes the setting with the rest, so it is stored again at once.
+    // deletion takes the setting with the rest, so it is stored again at once. The selection follows
+    // directly, so that a download stopped later still leaves it for the next one.
     StoreDownloadStatus(content::kDownloading);
     co_await DeleteAllDownloadedFiles();
     StoreDownloadStatus(content::kDownloading);
+    StoreChoice(choice);
 
     // 2 to 4
     if (manager) manager->UpdateDownloadProgress(0);
     co_await SaveDownloadedCampaignDataLocally(std::move(result.indentedJson));
-    SelectFirstCampaign();
     if (manager) manager->FillDropDownValues();
     co_await engine::WaitForEndOfFrame();
     request->Abort();
